When a bill is deleted from the restaurant board, or turns out to have been deleted at another workstation, the list is reloaded without regard to where the operator was, and the selection can land far from that place. In both cases the board should move to the bill listed next, or to the one before when the deleted bill was last, so that work down a long list can continue from there.

Two paths deal with a bill that is gone. In remove, the Deletion::Deleted case calls reload(0). In billStillThere, the operator is told that the bill no longer exists, and then reload(0) runs too. As the comment there says, passing 0 lets extract pick another bill. The value 0 says nothing about where the deleted bill stood, so extract probably falls back to the first row. On a long period the operator then has to scroll back after each deletion. It also matters because the commands act on the selected bill, so a selection that jumps away invites acting on the wrong one.

The old list still holds the answer when the bill disappears, because rows_ keeps the deleted bill in its place until the reload. I therefore add a helper, neighbourOf, which finds the bill by id in those rows and returns the id of the following one, or of the preceding one when there is no following one. Both paths hand that id to reload, which already accepts a bill id to position on. I could change the fallback inside extract instead, but extract also serves a fresh extraction with new filters, where the old position means little. Keeping a row number would be weaker too, since other workstations can add or remove bills in the meantime, whereas an id still names the same bill.

Take listed bills 41, 42, 43 and 44. Deleting 43 today calls reload(0), which carries no trace of the position. With the helper it calls reload(44). Deleting 44, the last row, gives reload(43), and deleting 41 gives reload(42). If 41 is the only bill listed, neighbourOf returns 0 and the call is reload(0), exactly as now. The same happens when the missing bill is not among the rows at all.

In billStillThere I work out the neighbour before the message is shown. The message is probably a modal dialog that keeps the event loop running, so the list might be refreshed while it is open, and the deleted bill would then no longer be in rows_. In remove nothing comes between deleteBill and the reload, so the neighbour can be taken right there. If the neighbour itself has vanished by the time of the reload, extract should choose as it does for any selection that is no longer listed; I expect that to hold, but it is worth checking. The comment about reloading with 0 has to change, because 0 becomes the exception.

A test should list at least three bills, delete the middle one and expect selectedId to be the bill that followed it, then delete the last one and expect the bill before it. A further case should delete a selected bill directly in the database, call manage, and expect both the message and the move to the neighbour. PickedText should name that same bill, since the opened screens read it. Deleting the only listed bill should leave nothing selected.

@@ -49,6 +49,21 @@
         value = value * 10 + c.digitValue();
     }
     return value;
+}
+
+// The bill the board moves to when the bill with that id leaves the list: the one listed after
+// it, or the one before when it is the last. 0 when it is not listed or is the only one.
+int neighbourOf(const QList<BoardRow>& rows, int id) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id != id) {
+            continue;
+        }
+        if (i + 1 < rows.size()) {
+            return rows.at(i + 1).id;
+        }
+        return i > 0 ? rows.at(i - 1).id : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -258,12 +273,15 @@
     if (board::exists(*run_.db, id)) {
         return true;
     }
+    // Read before the message, while the rows still show where the deleted bill stood.
+    const int neighbour = neighbourOf(rows_, id);
     run_.dialogs->tell(QStringLiteral("Il conto n. %1 non esiste più: è stato eliminato da "
                                       "un'altra postazione.")
                            .arg(id),
                        kWarning, MessageIcon::Information);
-    // The deleted bill may be the selected one, so reloading with 0 lets extract pick another.
-    reload(0);
+    // The board moves to the bill next to the deleted one; without a neighbour the 0 lets
+    // extract pick.
+    reload(neighbour);
     return false;
 }
 
@@ -357,7 +375,9 @@
     // first check. Both document refusals name the document in refusedBy.
     switch (board::deleteBill(*run_.db, id, &refusedBy)) {
     case board::Deletion::Deleted:
-        reload(0);
+        // The rows are still those from before the deletion, so the operator goes on from the
+        // same place in the list.
+        reload(neighbourOf(rows_, id));
         return;
     case board::Deletion::HasDocument:
         run_.dialogs->tell(QStringLiteral("Per questo conto è stato già emesso il documento ") +
